The reset's RGB file lookup is tested with just one source: totals 1344 and 806 with output standard 10. A lookup fed fixed numbers, or the panel's own output standard, could pass unnoticed. The unusable answers are also uneven: several faults are tried on only one of the two totals. Please cover RGB sources with other totals and another output standard, and check that the lookup gets exactly what the converter reports, once. Give width and height the same faults, and check that no file is marked when an unusable answer prevents the lookup.

The helper rgbInput already takes the total width, the total height and the output standard as parameters, with the defaults 1344, 806 and "10". Its comment ties those defaults to one expected event, "recall 1344 806 10". The call in rgbInputWithoutAFileRunsAutoConvert passes only the rig, so it reports that same source. The parameters promise more than the tests around them ask for, and what is missing is a test that reports different values and looks at what arrives.

This matters because the lookup chooses the setting file that the panel then pushes to the converter. If the reset handed over a constant, or the output standard from the panel's mirror where the converter's answer belongs, a test with a single source could agree with it by coincidence. With a converter reporting 1688, 1066 and "10", the present expectation is never exercised. With the new rows the only acceptable recall event is "recall 1688 1066 10". For 1344, 806 and "2" it is "recall 1344 806 2", which a fixed or stale 10 cannot produce.

I prefer a data-driven test beside the existing one to turning rgbInputFindsItsFile itself into rows. That test probably pins more than the arguments, such as the order of the queries, and repeating all of that for each source would blur what a failure means. The new test has one question: do the reported values reach the lookup unchanged, and exactly once? I filter the events for "recall " and compare the whole list, so a second lookup fails as clearly as a wrong number does. A third row changes both totals and the output standard together, to 2160, 1250 and "2".

The recall hook in the new test returns a file name but leaves the mirror alone. A hook that put an RGB input into the mirror would probably make the push read the totals again for its own purposes, and the result would then also depend on how the push treats them. With the mirror untouched, the push sends the panel's own settings and the rows differ only in what the converter reports. I still check that one push is started, that the last event is "File: Studio RGB", and that the window is enabled again, because a recalled file should end the reset that way whatever the source is.

The rows for unusable answers have the other gap. A negative value is tried on the width, as -1344, but not on the height. A value beyond 16 bits is tried on the height, as 70000, but not on the width. The error code 400 is given for the height only, and a reply naming the other setting is given for the width query only. If the two totals were ever checked by separate conditions, one of them could lose a check without a failing row.

I therefore add the counterparts: -806, "abc" and "abc1" for the height, 70000 and 400 for the width, and a height query answered with In.totH=1344. That last reply is a good example of why the setting's name counts. 1344 is a perfectly good number, so only the mismatch between In.totV? and In.totH can reject it. I expect these rows to hold because the same faults already stop the lookup for the other total, and it is probable that both go through the same check.

The body of that test already requires that no event contains "recall". It does not check the visible side of the same outcome, which is the "File: " mark on the status panel. That mark tells the operator that a saved file is now in force, so showing it after a lookup that never ran would be misleading. One more check on the events covers this for every row, old and new, and the existing checks on errors and on the push stay as they are.

Nothing outside the tests has to change. The defaults of rgbInput stay, so calls that pass only the rig report the same source as before. Its comment gains a mention of the test that passes other values, so a reader does not take the defaults for the only source in use.

@@ -13,7 +13,7 @@
 private:
     // Makes the converter fake report an RGB input (format "20") with the given totals and output
     // standard. The defaults 1344, 806 and "10" are what rgbInputFindsItsFile expects to see in
-    // its "recall 1344 806 10" event.
+    // its "recall 1344 806 10" event; reportedValuesReachTheLookup passes others.
     static void rgbInput(ActionRig &rig, const QString &totH = QStringLiteral("1344"),
                          const QString &totV = QStringLiteral("806"), const QString &out = QStringLiteral("10"))
     {
@@ -88,6 +88,38 @@
         QVERIFY(rig.window.windowEnabled);
     }
 
+    // The lookup gets the totals and the output standard as the converter reports them, once,
+    // whatever the source is.
+    void reportedValuesReachTheLookup_data()
+    {
+        QTest::addColumn<QString>("totH");
+        QTest::addColumn<QString>("totV");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("other totals") << "1688" << "1066" << "10";
+        QTest::newRow("another output standard") << "1344" << "806" << "2";
+        QTest::newRow("all three others") << "2160" << "1250" << "2";
+    }
+    void reportedValuesReachTheLookup()
+    {
+        QFETCH(QString, totH);
+        QFETCH(QString, totV);
+        QFETCH(QString, out);
+        ActionRig rig;
+        rgbInput(rig, totH, totV, out);
+        // A file is found, but the mirror is left alone: the push sends the panel's own settings,
+        // so the rows differ only in what the converter reports.
+        rig.peers.onRecall = [](double, double, int) {
+            return std::optional<QString>(QStringLiteral("Studio RGB"));
+        };
+        rig.takeSent();
+        rig.actions.cmdReset_Click(1);
+        const QString recall = QStringLiteral("recall %1 %2 %3").arg(totH, totV, out);
+        QCOMPARE(rig.events.filter(QStringLiteral("recall ")), QStringList{recall});
+        QCOMPARE(rig.format.pushes(), 1);
+        QCOMPARE(rig.events.last(), QStringLiteral("File: Studio RGB"));
+        QVERIFY(rig.window.windowEnabled);
+    }
+
     void rgbInputWithoutAFileRunsAutoConvert()
     {
         ActionRig rig;
@@ -119,6 +151,13 @@
         QTest::newRow("total width of nothing") << "In.totH?" << "201;In.totH=0;";
         QTest::newRow("total height of nothing") << "In.totV?" << "201;In.totV=0;";
         QTest::newRow("total width negative") << "In.totH?" << "201;In.totH=-1344;";
+        // The faults that the other rows give to one total only, here in the other total.
+        QTest::newRow("total height negative") << "In.totV?" << "201;In.totV=-806;";
+        QTest::newRow("total height not a number") << "In.totV?" << "201;In.totV=abc1;";
+        QTest::newRow("total height as text") << "In.totV?" << "201;In.totV=abc;";
+        QTest::newRow("total width an error") << "In.totH?" << "400";
+        QTest::newRow("total width beyond 16 bits") << "In.totH?" << "201;In.totH=70000;";
+        QTest::newRow("height answered as the width") << "In.totV?" << "201;In.totH=1344;";
         QTest::newRow("total height beyond 16 bits") << "In.totV?" << "201;In.totV=70000;";
         QTest::newRow("output standard not a value") << "Out.format?" << "200";
         QTest::newRow("width answered as the height") << "In.totH?" << "201;In.totV=806;";
@@ -138,6 +177,8 @@
             rig.dialogs.answer(Dialogs::Answer::Ok);
         rig.actions.cmdReset_Click(1);
         QVERIFY(!rig.events.join(' ').contains(QLatin1String("recall")));
+        // Without a lookup no file is in force, so none is marked on the status panel.
+        QVERIFY(!rig.events.join(' ').contains(QLatin1String("File: ")));
         // An unusable answer is not raised as an error; the reset still ends with the push.
         QVERIFY(rig.errors.errors.isEmpty());
         QCOMPARE(rig.format.pushes(), 1);
